findByStoredName cannot tell apart sub-items that share a name. For an OCMS row with a sub-item it compares only the sub-item's name, so when several items have a sub-item of the same name, the lookup always gives the lowest tag, and the OCMS name cannot reach the others. It should also accept "item/sub-item", written like the database's "schema/element". Any name that finds a tag today must keep finding that same tag. Lookups should also stop walking the whole catalogue each time; some work and memory on the first call is acceptable.

findByStoredName walks the tags from eDataTagNone + 1 up to, but not including, eDataTagEnd. For each tag it asks isItemName about the OCMS row and isElementName about the DB row, and it returns the first tag for which either says yes. The result is therefore always the lowest tag that carries the name.

The weakness is in isItemName. It picks one text per row: the sub-item's name when there is one, otherwise the item's. For a row with a sub-item, the item's name is never looked at. The management service does not see names that way: DataSourceOCMS::findTagFor takes an item name and a sub-item name together, so a sub-item's name need only be unique within its item.

Suppose item "Line1" has a sub-item "Label" at tag 300, and item "Line2" has a sub-item "Label" at tag 310. These names and numbers are only an example. Today "Label" gives tag 300, and nothing that a caller can write as an OCMS name gives tag 310. "Line2/Label" gives std::nullopt, unless the database happens to have a schema and an element of those names.

The database side already has the right shape. isElementName accepts the schema, a slash and the element, so "audio/volume" is found for schema "audio" and element "volume". Using the same separator for the item and its sub-item gives callers one convention to remember, and the signature can stay as it is: a std::string_view in, an optional tag out.

The delicate part is precedence. If I simply let isItemName accept the joined form as well, a low tag could answer to "x/y" as item and sub-item while a higher tag is found today under "x/y" as schema and element. The existing scan would then return the lower tag, and a name that works today would change its meaning. The joined OCMS names must therefore only count when no tag has the name in one of today's forms.

In a scan, that means a second walk after the first one fails, or a remembered candidate that is returned only at the end. Both work, but both make every lookup of a joined OCMS name cover the full catalogue, and an unknown name already costs that today. The tables are const and do not change while the process runs, so repeating this walk gains nothing.

I prefer an index from name to tag that is built once. NameIndex is a std::map from std::string to eDataTag, filled with try_emplace, which leaves an existing entry alone. The precedence then follows from the order of insertion: first each tag's own OCMS name and its database name, in ascending order of tags, and afterwards the joined OCMS names, again in ascending order. In the example, "Label" still gives 300, "Line1/Label" gives 300 as well, and "Line2/Label" now gives 310.

The first of these two loops reproduces today's answers exactly. The lowest tag that has a name in either table is the first to insert it, and a later tag with the same name changes nothing. Whether the OCMS name or the DB name of one tag goes in first cannot affect the result, because both lead to the same tag.

The conditions for skipping a row have to carry over unchanged. An OCMS row with neither an item nor a sub-item adds nothing, and a DB row without a schema or with an empty element adds nothing. isItemName has no check for an empty text, so if a row's own name were empty, the empty string would match it today. addItemName inserts such a name just the same, so that answer stays too. For the new joined form I require both parts to be present and not empty, since a bare leading or trailing slash is no useful name.

I use the loop's tag as the mapped value and not the row's own tag field. The present function returns the tag made from the loop's number, and row i is documented as describing tag i. Staying with the loop's number means that the result does not depend on what a row without a description has in its field.

std::less<> makes the map's find accept the std::string_view directly, so a lookup builds no temporary std::string. I considered a sorted array of views into the tables, which would avoid copying the names. However, two thirds of the name forms are joined, and comparing a joined pair with a flat text is fiddly code for a modest saving. With one std::string per name, the ordering and the lookup are left entirely to the standard library.

The index is a function-local static, so C++ guarantees that concurrent first calls construct it only once. The cost is one construction, and memory that is held until the process ends. The first call can now throw std::bad_alloc, which the scan could not. In that case the static stays uninitialised and the next call tries again. The static is also destroyed at exit, so lookups from destructors of other static objects are out of bounds; probably nobody makes such lookups, but that still has to be checked.

The comment at the top of the file describes the function as mapping a name back to its tag. It should list the accepted forms and say that the index is kept, because a reader would otherwise not expect state here. The remark on the size check in isElementName goes away together with that check, and its "audio/volume" example moves to joinedName. The documentation beside the function's declaration probably deserves a mention of the new form as well, but that is a separate matter.

A test should walk both tables and compare the answer for each row's own name and database name with a plain ascending search written in the test, which pins down today's results. For every row with an item and a sub-item, it should look up the joined name and expect the lowest tag with that pair, unless one of today's forms already claims the text. An unknown name, and a known item followed by a slash and an unknown sub-item, should give std::nullopt. Calling the function from several threads at once would exercise the first construction.

@@ -4,7 +4,9 @@
  * report refusals as Result values. Subscriptions register a shared Subscriber with the cache and
  * remove it again when destroyed. Without a cache, writes report Result::Absent and onChange gives
  * an empty Subscription. findByStoredName maps a name from the OCMS or DB description tables back
- * to its tag.
+ * to its tag. It knows an item or sub-item by its own name, a sub-item also as "item/sub-item", and
+ * a database element as "schema/element". The first call builds an index of these names, which is
+ * kept until the process ends.
  */
 #include "Media/Setting.h"
 
@@ -18,41 +20,90 @@
 #include "Setting/Publication.h"
 #include "Setting/Subscriber.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace Data::Detail {
 
 namespace {
 
-// The sub-item's name wins over the item's; a row with neither matches nothing.
-bool isItemName(DataSourceOCMS::OcmsDescription const& row, std::string_view name)
-{
+/// The names that findByStoredName knows, each with its tag. std::less<> lets a std::string_view be
+/// looked up without a copy.
+using NameIndex = std::map<std::string, eDataTag, std::less<>>;
+
+/// Two names of a description table as one: "audio" and "volume" give "audio/volume".
+std::string joinedName(std::string const& first, std::string const& second)
+{
+    std::string name;
+    name.reserve(first.size() + 1 + second.size());
+    name += first;
+    name += '/';
+    name += second;
+    return name;
+}
+
+// The following functions add one name of a tag. A name that the index already has stays with the
+// tag that brought it.
+
+/// The name that an OCMS row has by itself.
+void addItemName(NameIndex& index, eDataTag tag)
+{
+    auto const& row = DataSourceOCMS::dataOCMSDescriptionTable[tag];
+    // The sub-item's name wins over the item's; a row with neither adds nothing.
     auto const* const own = row.subItem ? row.subItem : row.item;
-    return own && *own == name;
-}
-
-bool isElementName(DataSourceDB::DbDescription const& row, std::string_view name)
-{
-    // The size check makes prefix and suffix enough: schema "audio" and element "volume" need a
-    // name of 5 + 1 + 6 = 12 characters, "audio/volume".
-    if (!row.schema || row.element->empty() || name.size() != row.schema->size() + 1 + row.element->size())
-        return false;
-    return name.starts_with(*row.schema) && name[row.schema->size()] == '/' && name.ends_with(*row.element);
+    if (own)
+        index.try_emplace(*own, tag);
+}
+
+/// "schema/element", for a tag that the database stores under a name of its own.
+void addElementName(NameIndex& index, eDataTag tag)
+{
+    auto const& row = DataSourceDB::dataDbDescriptionTable[tag];
+    if (!row.schema || row.element->empty())
+        return;
+    index.try_emplace(joinedName(*row.schema, *row.element), tag);
+}
+
+/// "item/sub-item", which tells apart the sub-items of the same name that several items have.
+void addSubItemOfItemName(NameIndex& index, eDataTag tag)
+{
+    auto const& row = DataSourceOCMS::dataOCMSDescriptionTable[tag];
+    if (!row.item || !row.subItem || row.item->empty() || row.subItem->empty())
+        return;
+    index.try_emplace(joinedName(*row.item, *row.subItem), tag);
+}
+
+NameIndex buildNameIndex()
+{
+    NameIndex index;
+    // Tags are added in order, so the lowest tag that has a name gets it.
+    for (int number = eDataTagNone + 1; number < eDataTagEnd; ++number) {
+        auto const tag = static_cast<eDataTag>(number);
+        addItemName(index, tag);
+        addElementName(index, tag);
+    }
+    // Only after all of those, so that "item/sub-item" never takes a "schema/element" of the same
+    // text away from its tag, however high that tag is.
+    for (int number = eDataTagNone + 1; number < eDataTagEnd; ++number)
+        addSubItemOfItemName(index, static_cast<eDataTag>(number));
+    return index;
 }
 
 } // namespace
 
 std::optional<eDataTag> findByStoredName(std::string_view name)
 {
-    // Tags are scanned in order and the first match wins; for each tag the OCMS name is tried
-    // before the DB one.
-    for (int index = eDataTagNone + 1; index < eDataTagEnd; ++index) {
-        auto const tag = static_cast<eDataTag>(index);
-        if (isItemName(DataSourceOCMS::dataOCMSDescriptionTable[tag], name) ||
-            isElementName(DataSourceDB::dataDbDescriptionTable[tag], name))
-            return tag;
-    }
-    return std::nullopt;
+    // The description tables never change, so one index serves all calls. When memory is short for
+    // it, the call throws and the next one builds it anew.
+    static NameIndex const index = buildNameIndex();
+    auto const found = index.find(name);
+    if (found == index.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace Data::Detail
